The decoding and event-line benchmarks print a normal figure even when the work they time has gone wrong. If the decoder still holds bytes at the end of a pass, if the event line is written lossily or refused by the reader, or if the thread CPU clock does not move forward during a round of the memcpy comparison, the report still looks like a valid measurement. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless rate. Figures for healthy runs should keep their meaning.

These benchmarks measure work but do not look at whether the work succeeded. In `BM_DecodeMixedStream` a pass ends with `DoNotOptimize(frames)`, and afterwards `SetBytesProcessed` credits the full `stream.size()` for every iteration. The byte rate therefore assumes that the decoder handed out everything. `BM_DecodeHugeFrameIn4KiBChunks` does the same, and there the failure would be worse: a decoder that never completes the single large frame could still get a full throughput figure.

Suppose the mixed stream ends with a keystroke frame of 3 payload bytes and a broken decoder keeps that frame back. The frame is 8 bytes long, because the header is 5 bytes. Today the only trace is a `frames` counter that is one too low, and nobody knows the right value by heart. With the check, `decoder.pending()` holds those 8 bytes, and the benchmark ends with "8 bytes of the stream were left undecoded".

I use `pending()` rather than `mid_frame()` because its contract covers more: it returns the partial header, the partial payload, and also the bytes kept after a refused header. One question then answers for both an unfinished frame and a refusal, and I do not have to inspect `too_long` on every `feed` call, which would add work to the part being measured. When nothing is left it returns an empty vector, so the cost is one small call per pass over the stream. This does not prove that each frame has the right content or that the count is right. That belongs in the decoder's tests, not in a benchmark.

The memcpy comparison has a second weakness. It pushes `(copied - decoded) / (decoded - start)` without looking at the three readings. If `threadSeconds()` gives 0 for all of them, which is probably what a failing clock looks like here, the result is 0/0, a NaN. The following `std::sort` then compares NaN values, which breaks the ordering that it requires, and the median means nothing. If only the decoding time is zero, the ratio is infinite. With the new condition, both cases stop with a message about the clock. Readings of 2.0, 2.5 and 2.6 still give a ratio of about 0.2, as they do now.

I require both intervals to be positive, not just the divisor. A copying pass of zero or negative length gives a ratio of zero or below, which is no more useful than an infinite one. Dropping the bad round and continuing would be an alternative, but it would hide the problem, and if every round were dropped, `ratios[ratios.size() / 2]` would read from an empty vector. Returning from the function as soon as the error is set avoids that access too. The decoder check in this benchmark comes after `copied` is taken, so it falls into neither interval.

For event lines the functions already report trouble: `write_event_line` sets `lossy` and describes it in `problem`, and `parse_record_entry` returns an error text. The benchmarks ignore both. If the reader refused the line, `BM_ReadEventLine` would time the refusal, probably a faster path, and would present it as reading speed. I check once before each timed loop, because the reader always gets the same line and the writer's input changes only in `seq`. The measured loops stay as they are, and the library's own text goes into the message.

The way to report this is `state.SkipWithError`, which marks the case as failed and lets the other benchmarks run. An `assert` would probably vanish in the optimized builds where benchmarks matter, and an abort would lose the remaining results. Inside a range-based loop over `state`, the call does not leave the loop by itself, so each check returns right after it. Except for the clock message, which is a plain literal, I build the messages as strings and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The decoder check is needed in three benchmarks, so it becomes one small helper that sets the error and tells the caller whether to go on. On a healthy library none of the checks should fire, and each benchmark should still report its usual counters. To verify the failure side, I would temporarily cut the last byte off a stream and expect the error instead of a rate.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Whether `decoder` handed out all it was fed. If not (a frame left unfinished, or a refused header),
+// the case ends with an error: its rate would count bytes that were never decoded. The caller returns.
+bool decoded_all(benchmark::State& state, const quon::FrameDecoder& decoder) {
+    const std::size_t left = decoder.pending().size();
+    if (left == 0) return true;
+    state.SkipWithError((std::to_string(left) + " bytes of the stream were left undecoded").c_str());
+    return false;
+}
+
 void BM_DecodeMixedStream(benchmark::State& state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const auto stream = mixed_stream(chunk == 1 ? (1u << 20) : (8u << 20));
@@ -55,6 +64,7 @@
             frames += got.frames.size();
         }
         benchmark::DoNotOptimize(frames);
+        if (!decoded_all(state, decoder)) return;
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -93,6 +103,14 @@
         }
         benchmark::DoNotOptimize(copy.data());
         const double copied = threadSeconds();
+        // Both checks stand after the last reading, so neither pass pays for them.
+        if (!decoded_all(state, decoder)) return;
+        // A clock that fails or stands still gives no ratio: the division would yield an infinity or
+        // a NaN, and a NaN cannot be sorted.
+        if (!(start < decoded && decoded < copied)) {
+            state.SkipWithError("the thread CPU clock did not advance during a decoding or copying pass");
+            return;
+        }
         ratios.push_back((copied - decoded) / (decoded - start));
     }
     std::sort(ratios.begin(), ratios.end());
@@ -114,6 +132,7 @@
             frames += decoder.feed(std::span(stream).subspan(pos, std::min<std::size_t>(4096, stream.size() - pos)))
                           .frames.size();
         benchmark::DoNotOptimize(frames);
+        if (!decoded_all(state, decoder)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -182,6 +201,11 @@
 
 void BM_WriteEventLine(benchmark::State& state) {
     const auto entry = text_delta_entry();
+    // Only `seq` changes from line to line, so one look before the timing is enough.
+    if (const auto line = quon::write_event_line(entry, quon::LaneKeys{"claude", std::nullopt, 1}); line.lossy) {
+        state.SkipWithError(("the event line was written lossily: " + line.problem).c_str());
+        return;
+    }
     std::uint64_t seq = 0;
     for (auto _ : state) {
         auto line = quon::write_event_line(entry, quon::LaneKeys{"claude", std::nullopt, ++seq});
@@ -193,6 +217,11 @@
 
 void BM_ReadEventLine(benchmark::State& state) {
     const auto line = quon::write_event_line(text_delta_entry(), quon::LaneKeys{"claude", std::nullopt, 1}).text;
+    // With a line the reader refuses, the loop would time the refusal instead of the reading.
+    if (const auto entry = quon::parse_record_entry(line); !entry) {
+        state.SkipWithError(("the event line was refused: " + entry.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto entry = quon::parse_record_entry(line);
         benchmark::DoNotOptimize(entry);
